In the visible-columns dialog, ticks can only be changed one line at a time. Showing the whole column model again, or hiding most of it to keep two or three columns, therefore takes a click for nearly every line. Users should be able to tick all lines, untick all lines, or invert the ticks in one step from the list itself. Cancel must still discard such changes.

The constructor connects two signals here: BtnOk runs BtnOkClick under IgnoreException, and BtnCancel goes to QDialog::reject. Nothing in this wiring acts on the list as a whole, so every change of ticks is made by hand, line by line. TFMConfig shows one ticked line per entry of the column model, so the number of clicks grows with the model. The cost is highest when a user wants only a few columns left, or wants all of them back.

I want three operations: check all, uncheck all and invert. Inverting covers the case where it is easier to mark the columns to drop than the ones to keep. I put them in the context menu of checkList_ by giving it Qt::ActionsContextMenu and adding QAction objects to it. Extra push buttons are the obvious alternative, but the dialog is small and probably has little room beside OK and Cancel. The drawback is that a context menu is easier to overlook than a button. A menu on the list also needs no new members in the class, because the actions are children of checkList_ and the handlers are lambdas.

The three operations differ only in how they derive the new check state from the old one. A local lambda, addTickAction, therefore takes a small function from Qt::CheckState to Qt::CheckState and owns the loop over the items. The loop asks checkList_ for its count when the action is triggered. This matters because TCommandDialog prepares its contents on first show, which is after the constructor has run. On an empty list the loop does nothing.

The handlers change check states in the widget and nothing else. They neither save nor close the dialog, so Cancel still ends in reject with the configuration untouched, and OK picks up the new ticks exactly as it picks up single ones. For the same reason I do not wrap them in IgnoreException, since no file is written that could fail. Unchecking everything and pressing OK asks for no visible columns at all, but a user can already do that by hand, so I add no rule against it.

Take five lines whose ticks are on, off, on, on, off. Today, clearing them takes three clicks, on the first, third and fourth lines. With the menu, "Uncheck all" gives five unticked lines in one step, "Check all" gives five ticked lines, and "Invert" gives off, on, off, off, on. A test should show the dialog, find the actions by the object names ActCheckAll, ActUncheckAll and ActInvert, trigger each one and compare the check states. It should also trigger one action, press BtnCancel and confirm that the Visible values of the nodes are unchanged, then repeat this with BtnOk and confirm that they follow the ticks.

@@ -7,6 +7,7 @@
  */
 #include "gui/shell/ConfigDialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,31 @@
     connect(btnOk_, &QPushButton::clicked, this,
             [this] { IgnoreException([this] { BtnOkClick(); }); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu of the list changes every tick at once. Like a single click it touches
+    // the list only: the nodes follow on OK, and Cancel drops the change.
+    checkList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& name, const QString& text,
+                                      Qt::CheckState (*newState)(Qt::CheckState)) {
+        auto* action = new QAction(text, checkList_);
+        action->setObjectName(name);
+        checkList_->addAction(action);
+        // The rows are counted when the action runs, since the list is still empty here.
+        connect(action, &QAction::triggered, this, [this, newState] {
+            for (int i = 0; i < checkList_->count(); ++i) {
+                QListWidgetItem* entry = checkList_->item(i);
+                entry->setCheckState(newState(entry->checkState()));
+            }
+        });
+    };
+    addTickAction(QStringLiteral("ActCheckAll"), QStringLiteral("Check &all"),
+                  [](Qt::CheckState) { return Qt::Checked; });
+    addTickAction(QStringLiteral("ActUncheckAll"), QStringLiteral("&Uncheck all"),
+                  [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickAction(QStringLiteral("ActInvert"), QStringLiteral("&Invert"),
+                  [](Qt::CheckState state) {
+                      return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                  });
 }
 
 void TFMConfig::PrepareDialog() {
